The loop import tests state that every listed pcurve lies on its side, carries its loop's number and is listed for its edge, but only the table of usable coedges checks all of this. Where a coedge fails, the tests only count pcurves, and the two-loop test checks only progress and loop numbers. An entry on the wrong side or under the wrong edge would pass there. Hold those tests to the full statement, and check that skipped and failed sides leave their edges with no pcurves. Also cover loops without any usable coedge, an unreadable 2D curve with the option off as well as on, and an earlier loop surviving a later loop's failure.

The comment at the top of the tests makes one strong statement about the trim data: every listed pcurve lies on its side, carries the loop's number and is listed for its edge, and nothing else is left. Only the table test checks that statement in full. It compares the size, the side of each pcurve, the loop numbers, the set numbers and the pcurves listed for each edge.

The other tests check much less. When projections are refused, the test asks for PCurves().size() equal to 1 and one new entity. When a 2D curve is unreadable, it asks for two pcurves and two new entities. Both counts are right, but they do not say which pcurves these are. A failing import that kept a pcurve under the wrong edge, or gave it the wrong loop number, would satisfy both counts.

The table test has a smaller gap of its own. Its last loop over c.listed looks up exporter.Edge(0, c.listed[k]), so it only asks about edges that should have a pcurve. In the row with an edge without a curve and a coedge of no length, listed is {0, 3}. Sides 1 and 2 are therefore never asked about, and a pcurve of side 3 that was also entered under side 2 would go unnoticed.

I want one check of the whole trim data that every test with listed pcurves can use. The fixture already has SideOf, so the natural place is next to it. The alternative is to copy the loops of the table test into each of the other tests. That would repeat the same index arithmetic several times, and the copies would soon differ in strictness, which is how the present gap looks.

The check takes one Taken per loop: its sides, and the indices of the sides whose pcurves are listed, in order. It describes the complete trim data and not only the part added by the last import. With that, a test with two loops automatically says that the first loop is still intact. The alternative of passing a start index would check the new entries and leave the earlier ones unexamined.

The loop numbers follow from the position of the loop: 3 for the first and 4 for the second. Fresh sets 3, and the tests call SetLoopCount(4) before the second import, so deriving the number keeps the calls short. For the two-loop test this gives {3, 3, 3, 3, 4, 4, 4, 4}, exactly the vector that the present line spells out, and now the sides and edges of both loops are compared too.

For the edges, the check collects the expected pcurves of each side and compares them with EdgePCurves for every side of the loop, the unlisted ones included. EdgePCurves answers an empty vector when an edge has no entry, so a skipped side is expected to give an empty vector. I do not assert that the entry itself is missing, because an entry with an empty list would be harmless and the tests have no reason to forbid it.

Take the refused projections as an example. The first side projects and the following calls fail. Today the test accepts any single pcurve. With the new check, the expected data are side 0 only: the pcurve must run from (0, 0) to (4, 0), carry loop number 3 and set number 1, be the only pcurve of edge 0, and edges 1, 2 and 3 must have none. The present lines would also accept that pcurve if it were listed for edge 1.

The same test runs with the option off and on, and with it on the loop returns true. The purpose of the option is that the face goes on, so the next loop is the interesting consequence. I add a hole to the exporter and, when the option is on, import it after the injections are cleared. Its four sides must all be listed with number 4, after the single pcurve of the first loop. I make no claim about CurveFailed after the second import, since whether it is reset there still has to be checked.

The unreadable 2D curve is said to fail the loop whatever the option, yet the test sets the option to true only. Running that block for both values makes the comment true of the test. In each run side 2 is unreadable, so sides 0 and 1 stay listed for their own edges and sides 2 and 3 have nothing. The loop over the two routes used to run under the same option object, so it needs its own OptionScope with true in order to test what it tests now.

The table gains three rows. One has a curveless first side and a last side of no length, so the skipped sides stand at both ends of the loop and {1, 2} is listed. The other two leave no usable side at all, one per route. Such a loop is not a failure: each coedge is skipped, the progress still reports 1, 2, 3 and 4, no entity is made, and the import returns true. I leave out a coedge of no length on the 2D route, because the comments promise the skip only for the 3D route.

The last gap is a later loop that fails after an earlier one was taken. A clean-up that took back too much would damage the earlier loop, and no present test that imports two loops lets the second one fail. The new test takes a 4 by 4 outer loop and then fails the inner one in four ways: refused projections, an unreadable second coedge, and coedges that cannot be listed on either route. For the unreadable coedge, the result is five pcurves with loop numbers {3, 3, 3, 3, 4}. In the other cases it is the outer four alone.

In that test I inject the refusal only after the outer loop is in, with InjectResult, so the number of kernel calls the outer loop needs does not matter. It is set on the 3D route only. The 2D cases fail through the exporter, and I do not want to depend on whether that route also calls ZILKMILCreatePCurveFromCurveAndSurface. The partition state is taken at the same point, so the new entities must equal the number of inner pcurves listed: one for the unreadable coedge and zero otherwise.

When a shared check fails, the reported line lies in the fixture and not in the test. I therefore set a SCOPED_TRACE with the case name or the option value wherever a test loops over cases. The size comparisons in the shared check are fatal, because the code after them indexes PCurves() and Domains(). The existing checks on progress, CurveFailed, entities and allocations remain next to the new calls.

@@ -3,7 +3,8 @@
 // skipped and still counted for the progress; a coedge that fails on the 3D route is recorded and
 // fails the loop unless "/XGeneric/PCurveFailedFaces" lets the face go on; one that fails on the
 // 2D route fails the loop; a loop whose coedges cannot be listed fails. Every pcurve listed lies
-// on its side, carries the loop's number and is listed for its edge; nothing else is left.
+// on its side, carries the loop's number and is listed for its edge, also where a later coedge or
+// loop fails; nothing else is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,37 @@
         return static_cast<int>(i);
     return -1;
   }
+  // One loop as the trim data should hold it: its sides, and those whose pcurves are listed, in
+  // order.
+  struct Taken {
+    std::vector<Side> sides;
+    std::vector<int> listed;
+  };
+  // The trim data hold the pcurves of the exporter's first loops as given and no others: each on
+  // its side, in set 1, numbered 3 for the first loop, 4 for the second and so on, and listed for
+  // its own edge; the edge of a side that is not listed has none.
+  void ExpectTrimData(PolygonFaceExporter& exporter, const std::vector<Taken>& loops) const {
+    std::vector<int> numbers;
+    for (size_t l = 0; l < loops.size(); ++l)
+      numbers.insert(numbers.end(), loops[l].listed.size(), 3 + static_cast<int>(l));
+    ASSERT_EQ(PCurves().size(), numbers.size());
+    ASSERT_EQ(Domains().size(), numbers.size());
+    EXPECT_EQ(LoopNumbers(), numbers);
+    EXPECT_EQ(SetNumbers(), std::vector<int>(numbers.size(), 1));
+    size_t k = 0;
+    for (size_t l = 0; l < loops.size(); ++l) {
+      std::vector<std::vector<int>> ofSide(loops[l].sides.size());
+      for (const int side : loops[l].listed) {
+        EXPECT_EQ(SideOf(loops[l].sides, static_cast<int>(k)), side) << "pcurve " << k;
+        ofSide[static_cast<size_t>(side)].push_back(PCurves()[k]);
+        ++k;
+      }
+      for (size_t i = 0; i < ofSide.size(); ++i) {
+        const ZILKIdentifier edge = exporter.Edge(static_cast<int>(l), static_cast<int>(i));
+        EXPECT_EQ(EdgePCurves(edge), ofSide[i]) << "loop " << l << " side " << i;
+      }
+    }
+  }
 };
 
 // Which coedges are served, by route: the listed pcurves are those of the usable sides in loop
@@ -60,6 +92,9 @@
       {"2D, all usable", 1, {}, {}, {}, {0, 1, 2, 3}},
       {"2D, coedges without a 2D curve", 1, {}, {}, {0, 3}, {1, 2}},
       {"2D, an edge without a curve is still served", 1, {2}, {}, {}, {0, 1, 2, 3}},
+      {"3D, the first and the last coedge skipped", 2, {0}, {3}, {}, {1, 2}},
+      {"3D, no edge with a curve", 2, {0, 1, 2, 3}, {}, {}, {}},
+      {"2D, no coedge with a 2D curve", 1, {}, {}, {0, 1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     std::vector<Side> sides = Rectangle(0, 0, 4, 2, true);
@@ -75,15 +110,8 @@
 
     ASSERT_TRUE(body_->ImportLoop(exporter.Loop(0), &exporter)) << c.name;
 
-    ASSERT_EQ(PCurves().size(), c.listed.size()) << c.name;
-    for (size_t k = 0; k < c.listed.size(); ++k)
-      EXPECT_EQ(SideOf(sides, static_cast<int>(k)), c.listed[k]) << c.name << " pcurve " << k;
-    EXPECT_EQ(LoopNumbers(), std::vector<int>(c.listed.size(), 3)) << c.name;
-    EXPECT_EQ(SetNumbers(), std::vector<int>(c.listed.size(), 1)) << c.name;
-    for (size_t k = 0; k < c.listed.size(); ++k) {
-      const ZILKIdentifier edge = exporter.Edge(0, c.listed[k]);
-      EXPECT_EQ(EdgePCurves(edge), std::vector<int>{PCurves()[k]}) << c.name << " side " << k;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectTrimData(exporter, {{sides, c.listed}});
     EXPECT_FALSE(CurveFailed()) << c.name;
     std::vector<int> done;
     for (const auto& step : progress.Steps()) done.push_back(step.done);
@@ -96,8 +124,10 @@
 // The progress runs on across loops: the second loop's first coedge reports 5.
 TEST_F(SheetLoopImport, TheProgressCountsOnAcrossLoops) {
   PolygonFaceExporter exporter;
-  exporter.AddLoop(Rectangle(0, 0, 4, 4, true));
-  exporter.AddLoop(Rectangle(1, 1, 2, 2, false));
+  const std::vector<Side> outer = Rectangle(0, 0, 4, 4, true);
+  const std::vector<Side> inner = Rectangle(1, 1, 2, 2, false);
+  exporter.AddLoop(outer);
+  exporter.AddLoop(inner);
   Fresh(2);
   const zilktest::PhaseRecorder progress(Ps_OptionDoc::ImportCurvePhase);
   ASSERT_TRUE(body_->ImportLoop(exporter.Loop(0), &exporter));
@@ -105,17 +135,21 @@
   ASSERT_TRUE(body_->ImportLoop(exporter.Loop(1), &exporter));
   ASSERT_EQ(progress.Steps().size(), 8u);
   EXPECT_EQ(progress.Steps().back().done, 8);
-  EXPECT_EQ(LoopNumbers(), (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
+  ExpectTrimData(exporter, {{outer, {0, 1, 2, 3}}, {inner, {0, 1, 2, 3}}});
 }
 
 // A coedge whose edge curve cannot be made into pcurves (every projection refused): recorded, and
 // the loop fails unless the option lets the face go on without it. What the earlier coedge listed
-// stays listed; nothing of the failed ones is left.
+// stays listed; nothing of the failed ones is left. With the option on, the next loop is taken
+// whole.
 TEST_F(SheetLoopImport, AFailingEdgeCurveFailsTheLoopUnlessTheOptionLetsItGoOn) {
   for (const bool goOn : {false, true}) {
     const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, goOn);
     PolygonFaceExporter exporter;
-    exporter.AddLoop(Rectangle(0, 0, 4, 2, true));
+    const std::vector<Side> sides = Rectangle(0, 0, 4, 2, true);
+    const std::vector<Side> hole = Rectangle(1, 0.5, 2, 1.5, false);
+    exporter.AddLoop(sides);
+    exporter.AddLoop(hole);
     Fresh(2);
     const zilktest::PartitionState before(partition_);
     const zilktest::PhaseRecorder progress(Ps_OptionDoc::ImportCurvePhase);
@@ -127,18 +161,25 @@
     zilkmil::test::ClearInjections();
 
     EXPECT_TRUE(CurveFailed()) << goOn;
-    EXPECT_EQ(PCurves().size(), 1u) << goOn;
+    SCOPED_TRACE(goOn);
+    ExpectTrimData(exporter, {{sides, {0}}});
     EXPECT_EQ(progress.Steps().size(), goOn ? 4u : 2u) << "the walk stops at the failed coedge";
     EXPECT_EQ(before.NewEntities(), 1) << goOn;
     EXPECT_EQ(before.NewAllocations(), 0) << goOn;
+
+    if (!goOn) continue;
+    SetLoopCount(4);
+    EXPECT_TRUE(body_->ImportLoop(exporter.Loop(1), &exporter));
+    ExpectTrimData(exporter, {{sides, {0}}, {hole, {0, 1, 2, 3}}});
   }
 }
 
 // The 2D route: a coedge whose 2D curve cannot be read fails the loop, whatever the option; a loop
 // whose coedges cannot be listed fails on either route; no exporter, no loop.
 TEST_F(SheetLoopImport, AnUnreadableCoedgeOrLoopFailsTheLoop) {
-  const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, true);
-  {
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn);
+    const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, goOn);
     std::vector<Side> sides = Rectangle(0, 0, 4, 2, true);
     sides[2].unreadable = true;
     PolygonFaceExporter exporter;
@@ -147,10 +188,11 @@
     const zilktest::PartitionState before(partition_);
     EXPECT_FALSE(body_->ImportLoop(exporter.Loop(0), &exporter));
     EXPECT_FALSE(CurveFailed()) << "only the 3D route records a failed curve";
-    EXPECT_EQ(PCurves().size(), 2u);
+    ExpectTrimData(exporter, {{sides, {0, 1}}});
     EXPECT_EQ(before.NewEntities(), 2);
   }
   for (const int route : {1, 2}) {
+    const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, true);
     PolygonFaceExporter exporter;
     exporter.AddUnreadableLoop();
     Fresh(route);
@@ -161,4 +203,49 @@
   }
 }
 
+// A loop that fails after another was taken: the earlier loop's pcurves stay listed for their
+// edges, and of the failing loop only what its coedges listed before the failure is there.
+TEST_F(SheetLoopImport, AFailingLoopLeavesTheEarlierLoopListed) {
+  const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, false);
+  struct Case {
+    const char* name;
+    int edgeGeometry;
+    bool listable;            // the second loop's coedges can be listed
+    std::vector<int> listed;  // the second loop's sides whose pcurves are listed
+  };
+  const Case cases[] = {
+      {"3D, every projection refused", 2, true, {}},
+      {"2D, the second coedge unreadable", 1, true, {0}},
+      {"3D, coedges that cannot be listed", 2, false, {}},
+      {"2D, coedges that cannot be listed", 1, false, {}},
+  };
+  const std::vector<Side> outer = Rectangle(0, 0, 4, 4, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolygonFaceExporter exporter;
+    exporter.AddLoop(outer);
+    std::vector<Side> inner;
+    if (c.listable) {
+      inner = Rectangle(1, 1, 2, 2, false);
+      inner[1].unreadable = true;
+      exporter.AddLoop(inner);
+    } else {
+      exporter.AddUnreadableLoop();
+    }
+    Fresh(c.edgeGeometry);
+    ASSERT_TRUE(body_->ImportLoop(exporter.Loop(0), &exporter));
+    const zilktest::PartitionState before(partition_);
+    SetLoopCount(4);
+    if (c.edgeGeometry == 2)
+      zilkmil::test::InjectResult("ZILKMILCreatePCurveFromCurveAndSurface",
+                                  zilkmil::kResultFailure, 1000);
+
+    EXPECT_FALSE(body_->ImportLoop(exporter.Loop(1), &exporter));
+    zilkmil::test::ClearInjections();
+
+    ExpectTrimData(exporter, {{outer, {0, 1, 2, 3}}, {inner, c.listed}});
+    EXPECT_EQ(before.NewEntities(), static_cast<long>(c.listed.size()));
+  }
+}
+
 }  // namespace sheet_loops_test
